On a desktop with more than one settings application installed, opening the sound settings can start the wrong one. A KDE user who also has gnome-control-center gets that instead of systemsettings, and it may refuse to run outside GNOME, so nothing appears although the call reports success. Prefer the running desktop's own sound settings, then the mixers tied to neither desktop, and another desktop's settings last.

openSoundSettings walks a fixed list that begins with gnome-control-center and continues with systemsettings, and it returns true for the first program that is found and started. Nothing in it considers which desktop is running. QProcess::startDetached only tells whether the process started, so a program that starts, decides it is on the wrong desktop and exits still counts as success. As far as I know, gnome-control-center does this outside GNOME in some versions. The loop then stops, and the better candidates further down are not tried. Control::openSystemSettings is meant to take the user to the place where the microphone and system audio can be changed, so a false success there probably leaves them with no window and no advice.

The session already names its desktop in XDG_CURRENT_DESKTOP, as a colon-separated list such as "KDE" or "ubuntu:GNOME". I split it at the colons and compare whole entries without regard to case. Each candidate carries the desktop it belongs to, or an empty string for the three programs that I tie to neither GNOME nor KDE. A stable sort then puts the running desktop's own program first, the untied ones second and another desktop's program last, while the written order holds within each group.

I considered waiting to see whether the started program exits early, but that needs an arbitrary delay, and a program that hands over to a running instance also exits quickly. Dropping the other desktop's program altogether is simpler, but it would turn a call that may work today into false when that program is the only one installed. Keeping it as the last resort preserves the meaning of the result: false still means that no candidate could be found and started.

Take XDG_CURRENT_DESKTOP set to "KDE" with gnome-control-center, systemsettings and pavucontrol installed. At present gnome-control-center is started with the argument sound and the answer is true. With the new order systemsettings comes first and is started with kcm_pulseaudio. With "ubuntu:GNOME" and the same programs, gnome-control-center is still the first choice, but if it is missing, pavucontrol now comes before systemsettings. When the variable is unset or names another desktop such as "XFCE", neither settings application matches, so pavucontrol is preferred over both. That is a visible change for such sessions, and a sensible one, since a plain mixer does not depend on the desktop around it.

A test can put small stub executables with these names in a temporary directory, point PATH at it, set XDG_CURRENT_DESKTOP and check which stub ran and with which arguments. It should pin down the KDE and "ubuntu:GNOME" cases, the unset variable, and the case where only the other desktop's program exists, which must still be started. An empty directory should give false. The stubs run detached, so the test has to wait for the trace they leave.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -142,14 +143,33 @@
 
 bool DesktopProbes::openSoundSettings() const
 {
-    const QList<QStringList> candidates{{QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("pavucontrol")},
-        {QStringLiteral("pavucontrol-qt")}, {QStringLiteral("xfce4-pulseaudio-plugin")}};
+    // `desktop` is the name in XDG_CURRENT_DESKTOP that the program belongs to; empty when it is
+    // tied to neither GNOME nor KDE.
+    struct Candidate {
+        QString desktop;
+        QStringList command;
+    };
+    QList<Candidate> candidates{
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome-control-center"), QStringLiteral("sound")}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")}},
+        {QString(), {QStringLiteral("pavucontrol")}}, {QString(), {QStringLiteral("pavucontrol-qt")}},
+        {QString(), {QStringLiteral("xfce4-pulseaudio-plugin")}}};
+    // The variable can hold several names: "ubuntu:GNOME" gives "ubuntu" and "GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    // The settings of another desktop come last: they may start and exit at once without showing
+    // anything, which still counts as started below.
+    const auto rank = [&desktops](const Candidate& candidate) {
+        if (candidate.desktop.isEmpty())
+            return 1;
+        return desktops.contains(candidate.desktop, Qt::CaseInsensitive) ? 0 : 2;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [&rank](const Candidate& left, const Candidate& right) { return rank(left) < rank(right); });
     // Tries the candidates in order; one that is missing or fails to start passes the turn to the
     // next.
-    for (const QStringList& candidate : candidates) {
-        const QString program = QStandardPaths::findExecutable(candidate.first());
-        if (!program.isEmpty() && QProcess::startDetached(program, candidate.mid(1)))
+    for (const Candidate& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.command.first());
+        if (!program.isEmpty() && QProcess::startDetached(program, candidate.command.mid(1)))
             return true;
     }
     return false;
